The tests for `ZuQtConvert::commitQtMainFunc` treat the test thread as the caller, although the function is documented as thread-safe and promises that calls run one at a time. A fault that shows up only when other threads make the call would pass unnoticed. Please cover calls made from several threads at once: work must not overlap, each call must return after its own work has run, and work must not run on its caller. Also cover a caller outside the test thread whose own events must be processed while it waits, without help from the test thread.

The opening comment says that the threading tests share local variables between the test thread and the work. That describes the gap: there is one caller, and it is always the thread that runs the test. The slots declared for this group cover work that ends at once, work that runs while events flow, and nested calls. None of these names or descriptions involves a second calling thread.

The contract of `commitQtMainFunc` is wider than that. Its header calls the operations thread-safe and says that work runs on a private one-thread pool, that the calling thread keeps processing its events, and that calls run one at a time. "The calling thread" need not be the test thread, so two of these promises deserve a check from elsewhere.

The first promise is that work does not overlap. With a single calling thread, calls can pile up only through nesting, as the expected order "nested call", "outer work", "inner work" shows. With several independent callers, the calls arrive whenever the scheduler allows. A fault in the queue, or in the way a finished job wakes its caller, may need exactly that kind of contention to appear.

The second promise concerns events. If the wait were written so that it only processed the events of the application's main thread, every test with the test thread as caller would still pass. A caller in another thread would get no events, and work that depends on one of them would never finish. I want a test in which that mistake cannot hide.

Both tests need threads that start, run a body and are waited for, so I put that into a small helper, `runInThreads`, beside the watchdog in the anonymous namespace. It takes a count and a `std::function<void()>`. One test uses four threads and the other uses one, and neither has to repeat the code that starts and joins them.

I use `QThread::create` rather than `std::thread` for the callers, although `<thread>` is already included. A `QThread` has an event dispatcher when its body starts, which is the normal situation for Qt code that waits in an event loop. A plain standard thread gets one only when something in Qt creates it, and I do not want the tests to depend on that detail. The threads sit in a vector of `std::unique_ptr`, so they are destroyed after the helper has waited for all of them.

The helper blocks the test thread in `QThread::wait`, and that is deliberate. While it blocks, the test thread processes no events, so a caller in another thread cannot be rescued by the test thread's loop. The alternative is to spin an event loop in the test thread until the callers finish, but then the test thread would be processing events too, and the event test is meant to run without that.

For the overlap test I count the work that is currently inside the function. Each piece of work calls `active.fetch_add(1)` on entry and decrements `active` on exit. If calls run one at a time, `fetch_add` always returns 0. If a second piece of work enters while the first is still inside, it returns 1, and `overlaps` goes up. A `std::this_thread::yield` in the middle gives a faulty implementation a better chance to be caught, and it costs a correct one very little.

With 4 callers and 250 rounds each, the final value of `runs` must be 4 * 250 = 1000. A lost call would leave it at 999 or lower, or would block its caller until the watchdog aborts. As things stand, neither outcome can be observed for calls from several threads, because no check makes such calls. With the new test, a correct run ends with `runs` at 1000 and `overlaps` at 0.

The total alone does not prove that each call waited for its own work, because late work could still be counted before the comparison. So every caller keeps its own counter, `ownRuns`, and compares it with `i + 1` straight after the call. In round 0 the expected value is 1. A call that returned before its work had run would find 0 there and raise `earlyReturns`. The same body compares the thread that runs the work with the calling thread, so a shortcut that runs the work directly on the caller raises `runsOnCaller`.

The counters are atomic because they have to remain readable when the promise is broken. If two pieces of work did overlap, a plain `int` would turn the failure into a data race and might lose the evidence. `<atomic>` is already among the includes. I also keep `QCOMPARE` and `QVERIFY` out of the caller threads: on failure these macros return from the enclosing function, which would only leave the lambda. The callers record what they saw, and the test thread judges it after `runInThreads` has returned.

The event test uses one caller. Inside its thread it creates a `QObject`, so that object belongs to the caller, and it queues a lambda on the object with `Qt::QueuedConnection`. The work then waits on a condition variable for the flag that this lambda sets. The only way out is for the calling thread to deliver the event while it waits in `commitQtMainFunc`. If it does, `eventDelivered` is true and `eventThread` equals `callerThread`. If it does not, the watchdog ends the process instead of letting it hang.

Two details of that test need care. The flag is written under the same mutex that the wait uses, and the wait has a predicate, so an event that arrives before the work begins to wait is not missed. The test thread reads the flag and the thread ids without the mutex, which is safe because the helper has already waited for the caller to end. The ids of the caller and the worker are also recorded while both threads exist, so a reused id cannot confuse the comparison.

I leave the order of calls between independent threads unchecked. The moment at which each call enters the queue is not observable from outside, so an expected order would be a guess and could fail at random. What remains is to correct the opening comment, since its sentence about the test thread stops being accurate, and to include the headers for `QThread`, `std::function`, `std::unique_ptr` and `std::vector`. The change stays inside the tests and asks for nothing beyond what the function's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks three groups of helpers: handing work to another thread while the caller keeps processing
  * events, fitting a point's box into a rectangle, and converting JSON to and from strings. The
- * threading tests share local variables between the test thread and the work, and a Watchdog turns
+ * threading tests make their calls from the test thread or from threads they start, and they share
+ * local variables between the calling thread and the work. In each of them a Watchdog turns
  * a wait that never ends into an abort. The data-driven tests pair a _data slot that fills rows
  * with a slot of the same name that fetches them, so column names and types must match on both
  * sides.
@@ -13,13 +14,17 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,20 @@
     std::thread m_thread;
 };
 
+// Runs body in count threads at the same time and returns when all of them have ended. A QThread has
+// an event dispatcher when its body starts. The test thread only blocks here and processes no
+// events, so a body gets no help from the test thread's event loop.
+void runInThreads(int count, const std::function<void()> &body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&body] { body(); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 class tst_ZuCommonFunction : public QObject
@@ -73,6 +92,8 @@
     void workThatEndsAtOnce();
     void workRunsOnTheWorkerWhileEventsFlow();
     void nestedCallsRunInCommitOrder();
+    void callsFromSeveralThreadsRunOneAtATime();
+    void waitProcessesEventsOfTheCallingThread();
     void adjustPoint_data();
     void adjustPoint();
     void jsonReaders_data();
@@ -161,6 +182,77 @@
     QCOMPARE(order, (QStringList { "nested call", "outer work", "inner work" }));
 }
 
+// Several threads call at once. The callers only count what they see, because a failed QCOMPARE
+// inside a caller would return from its lambda and not from the test.
+void tst_ZuCommonFunction::callsFromSeveralThreadsRunOneAtATime()
+{
+    Watchdog watchdog(120);
+    const int callers = 4;
+    const int rounds = 250;
+    // Atomic, so that the counts stay usable even if pieces of work do overlap.
+    std::atomic<int> active { 0 };
+    std::atomic<int> runs { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> earlyReturns { 0 };
+    std::atomic<int> runsOnCaller { 0 };
+    runInThreads(callers, [&] {
+        const std::thread::id callerThread = std::this_thread::get_id();
+        std::atomic<int> ownRuns { 0 };
+        for (int i = 0; i < rounds; ++i) {
+            ZuQtConvert::commitQtMainFunc([&] {
+                if (active.fetch_add(1) != 0)
+                    ++overlaps;
+                if (std::this_thread::get_id() == callerThread)
+                    ++runsOnCaller;
+                // Gives other work a chance to enter while this one is still active.
+                std::this_thread::yield();
+                ++runs;
+                ++ownRuns;
+                --active;
+            });
+            // The total cannot show a call that returned too soon; the caller's own count can.
+            if (ownRuns.load() != i + 1)
+                ++earlyReturns;
+        }
+    });
+    QCOMPARE(runs.load(), callers * rounds);
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(earlyReturns.load(), 0);
+    QCOMPARE(runsOnCaller.load(), 0);
+}
+
+// The work waits for an event of an object that lives in the calling thread. The test thread is
+// blocked meanwhile, so only the caller's own event processing can let the work end.
+void tst_ZuCommonFunction::waitProcessesEventsOfTheCallingThread()
+{
+    Watchdog watchdog(120);
+    std::mutex lock;
+    std::condition_variable wake;
+    bool eventDelivered = false;
+    std::thread::id callerThread;
+    std::thread::id eventThread;
+    std::thread::id workerThread;
+    runInThreads(1, [&] {
+        callerThread = std::this_thread::get_id();
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            eventThread = std::this_thread::get_id();
+            eventDelivered = true;
+            wake.notify_all();
+        }, Qt::QueuedConnection);
+        ZuQtConvert::commitQtMainFunc([&] {
+            workerThread = std::this_thread::get_id();
+            std::unique_lock<std::mutex> guard(lock);
+            wake.wait(guard, [&] { return eventDelivered; });
+        });
+    });
+    // The caller has ended, so its variables can be read without the mutex.
+    QVERIFY(eventDelivered);
+    QVERIFY(eventThread == callerThread);
+    QVERIFY(workerThread != callerThread);
+}
+
 // A box that sticks out on the right is moved back by the overlap: 95 + 10 passes 100, so x
 // becomes 90. If the box is larger than the rectangle, the right and bottom edges win: 100 - 150 =
 // -50 and 100 - 120 = -20.
